`write_jpeg` is meant to return false when the picture cannot be written, but that holds only if opening or closing the file fails. If libjpeg itself hits a fatal error, such as a full disk partway through or a canvas larger than JPEG allows, the whole program exits from inside the call. The caller never gets a result and cannot report which picture failed.

A fatal libjpeg error should make `write_jpeg` return false, with the file closed and libjpeg's memory released. libjpeg's message should still appear on stderr, and successful writes should behave as they do today.

`write_jpeg` opens the file, flattens the canvas with `rgb8`, and sets up a `jpeg_compress_struct` whose error manager comes straight from `jpeg_std_error`. It then compresses, destroys the struct and returns whether `fclose` succeeded. Two failures therefore produce false today: a failed `fopen` and a failed `fclose`. Everything between those two calls is assumed to work.

The cause is the default error manager. `jpeg_std_error` installs an `error_exit` callback that prints libjpeg's message and then calls `exit`. Most libjpeg functions return no status, because the library reports a fatal problem through that callback and expects it never to return. With the default callback, a fatal problem ends the process, and neither `jpeg_destroy_compress` nor the final `fclose` in this function is reached.

This is easy to miss because the `fclose` check looks as if it covers write errors. With `jpeg_stdio_dest` it mostly does not. That destination checks its own `fwrite` calls, and when compression finishes it flushes the stream and checks it for errors. On a full disk libjpeg therefore usually notices first and raises a fatal error before `fclose` can report anything. The header promises false when the file cannot be written, and the console code passes the result of `write_jpeg` back from a callback, so it is evidently meant to receive an answer.

A canvas of 70000 by 1 pixels makes a good concrete case. libjpeg's limit is 65500 pixels on a side, so it rejects this picture when compression starts. Under the present lines the message goes to stderr and the program exits with a failure status. Under the new lines the same message goes to stderr, control comes back into this code, and `write_jpeg` returns false. For a 16 by 16 canvas and a writable path, no error is raised and the result is true before and after.

The fix needs a custom `error_exit`, and that callback must not return, because libjpeg's state is not usable after a fatal error. The two ways out are a C++ exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information, and nothing in this file guarantees that. `longjmp` is the mechanism libjpeg's own documentation describes for this purpose, so I use it, with `<csetjmp>` as the one new include.

The callback receives only a `j_common_ptr`, so it needs a way to find the jump buffer. I wrap `jpeg_error_mgr` and a `jmp_buf` in a small struct, `jpeg_error_trap`, with the error manager as the first member. `cinfo->err` points to that member, and the first member of a standard-layout struct has the same address as the struct, so the cast in `jpeg_error_jump` is well defined. This avoids a global jump buffer, which would break if two pictures were ever written from different threads.

`setjmp` brings two C++ hazards that shape the rest of the design. The first is that a non-volatile local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. `cinfo` is changed by practically every libjpeg call, and it is needed afterwards for `jpeg_destroy_compress`. If it stayed a local of the same function, the cleanup would rest on behaviour the standard does not promise.

The second hazard is that jumping past an object with a non-trivial destructor is undefined behaviour. `rows` is a `std::vector`, so its lifetime must not begin between `setjmp` and the jump. Both points lead to the same split. The compression goes into a helper, `jpeg_encode`, which calls `setjmp` and takes `cinfo`, the trap and `rows` by reference. `write_jpeg` keeps ownership of those objects, and the jump lands in `jpeg_encode`, whose caller's frame is untouched.

The order inside `jpeg_encode` matters as well. `setjmp` has to come before `jpeg_create_compress`, because even that call can raise a fatal error, for example when the header and the library disagree about the version. Calling `jpeg_destroy_compress` after such an early failure is safe: `cinfo` is value-initialised, and libjpeg skips the release when no memory manager has been set up. `write_jpeg` can therefore use one cleanup path for success and failure.

After `jpeg_encode` returns, `write_jpeg` destroys the struct, closes the file and returns true only if both the encoding and the close succeeded. I store the result of `fclose` in its own variable, because writing `encoded && std::fclose(f) == 0` would skip the close and leak the handle whenever encoding failed. The callback still calls `output_message`, so the text on stderr stays the same as with the default manager, and a person running the tool still learns why a picture is missing.

I leave the incomplete file where it is. Today's exit also leaves whatever had been written, and deleting the path on failure would be a new side effect, an unpleasant one if the path names a device. A caller that gets false should treat the file as unusable. The signature of `write_jpeg` does not change, so existing calls, including those that rely on the default quality, compile as before. The comment at the top of the file gains a sentence about the caught error, since that is now part of how the writer behaves.

A test should pin down that writing the 70000 by 1 canvas to a temporary path returns false and that the test process goes on running. A second write with a small canvas straight afterwards should return true, which shows that a failure leaves nothing behind that disturbs the next call. On Linux, writing any small canvas to `/dev/full` should exercise the full-disk path and also return false. Finally, an ordinary picture should be written and read back to confirm that its dimensions are right.

@@ -4,7 +4,8 @@
  * visits and passes it to blend, which composites source over destination. Rounded rectangles,
  * frames, glows and circles share one signed-distance function, polygons use a 4x4 grid of samples
  * for each pixel, and text samples the built-in font strip bilinearly. rgb8 and rgba8 quantise to
- * bytes for the PNG and JPEG writers.
+ * bytes for the PNG and JPEG writers. A fatal libjpeg error is caught and makes the JPEG writer
+ * return false.
  */
 #include "host/makers/sample_console/canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include "host/makers/png_write/png_write.h"
@@ -71,6 +73,21 @@
   return top * (1 - ty) + bottom * ty;
 }
 
+// libjpeg's error manager together with the point to go back to after a fatal error. libjpeg only
+// knows the address of `base`; as the first member it shares that address with the whole trap.
+struct jpeg_error_trap {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process. libjpeg cannot go on after
+// a fatal error, so this never returns to it but jumps back to the setjmp in jpeg_encode.
+void jpeg_error_jump(j_common_ptr cinfo) {
+  // The message still goes to stderr, as it does by default.
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<jpeg_error_trap*>(cinfo->err)->back, 1);
+}
+
 }  // namespace
 
 rgba mix(rgba x, rgba y, double t) {
@@ -286,14 +303,15 @@
   return pngwrite::write_png_file(path, pic);
 }
 
-bool write_jpeg(const std::string& path, const canvas& c, int quality) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // rgb8 is used, so any transparency ends up over black.
-  const std::vector<unsigned char> rows = c.rgb8();
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Compresses the packed RGB rows of `c` into `f`; false when libjpeg stops with a fatal error.
+// The caller owns cinfo and the rows: a local changed after setjmp has no reliable value once
+// longjmp has come back, and the jump must not skip a destructor. The caller also destroys cinfo.
+bool jpeg_encode(jpeg_compress_struct& cinfo, jpeg_error_trap& trap, std::FILE* f, const canvas& c,
+                 const std::vector<unsigned char>& rows, int quality) {
+  // 0 on the direct call, 1 when jpeg_error_jump comes back here.
+  if (setjmp(trap.back)) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = JDIMENSION(c.width());
@@ -311,9 +329,28 @@
     JSAMPROW row = const_cast<unsigned char*>(&rows[std::size_t(cinfo.next_scanline) * c.width() * 3]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
+  // This writes out the last of the data, so a full disk may only show up here.
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool write_jpeg(const std::string& path, const canvas& c, int quality) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  // rgb8 is used, so any transparency ends up over black.
+  const std::vector<unsigned char> rows = c.rgb8();
+  jpeg_compress_struct cinfo{};
+  jpeg_error_trap trap{};
+  cinfo.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = jpeg_error_jump;
+  const bool encoded = jpeg_encode(cinfo, trap, f, c, rows, quality);
+  // Also frees whatever libjpeg had allocated when an error stopped it halfway.
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  // The file is closed in either case, and a failed close counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  return encoded && closed;
 }
 
 }  // namespace zr::sample
